The two placement tests, one for free shapes and one for a box and a sphere on a fresh body, write the same centres, radii and capsule length once where the shapes are built and again in the checks. Adjusting a shape means finding every matching literal. State each value that is both passed in and checked once per test, with the checks no weaker.

Both tests give the builder literal geometry and then compare results against a second copy of the same literals. In the free-shape test, the `centres` array is declared only after `hand_over`, so it repeats the three positions already written in the `add_box`, `add_sphere` and `add_capsule` calls. The capsule's 0.5 and 2.0 reappear in the `get_dimensions` checks. The sphere's centre is also embedded in the ray's start point, and its centre and radius together are hidden in the expected height 1.5. In the body test, `vec3(0, 1.5f, 0)` appears three times and `vec3(1, 0.5f, -2)` twice.

The cost shows when somebody adjusts a shape. If the free sphere's centre changes to x -4 in its `add_sphere` call alone, `centres[1]` still says -3, and the ray still starts at (-3, 5, 0). That ray passes one unit from the new centre, outside the radius of 0.5, so the test fails although the builder is right. With the values named first, changing `centres[1]` to (-4, 1, 0) moves the shape, the position checks and the ray start to (-4, 5, 0) together. Likewise, a radius of 0.25 gives a top at 1.25, which the literal 1.5 rejects and `centres[1].y + sphere_radius` accepts.

I declare the values inside each test, before the add calls. A table of shape descriptions with a loop over it would be heavier, because the three add operations take different arguments: the sphere has no orientation, and the capsule takes a radius and a length. Constants shared by the two tests would tie unrelated scenes together, since the sphere in one test has nothing to do with the sphere in the other. I also keep `sphere_radius` and `capsule_radius` separate in the free-shape test. They are both 0.5 today, but that is a coincidence and not something the test relies on.

Some literals stay where they are. The box sizes, and the sphere's radius in the body test, are passed in and not checked there, so naming them would remove no repetition. The ray keeps its start height of 5 and takes only x and z from the sphere's centre, because the height just has to be above the sphere. In the body test the two centres have to be declared outside the inner scope that holds the builder, since the checks run after that scope ends.

The checks must stay as strict as they are. Each one still compares a value read back from a shape, the body or the ray hit with an independent input, so a builder that misplaces a shape or swaps the capsule's radius and length still fails. With the present values nothing shifts: the ray starts at (-3, 5, 0), the expected hit is 1 + 0.5, which is exactly 1.5 in floating point, and the tolerance remains 1e-5. The comment about the sphere's top currently quotes these numbers, so it should describe the relation instead. No new test is needed, because the behaviour being pinned down is the same.

@@ -77,12 +77,15 @@
     quat_t turn;
     turn.set_axis_angle(vec3(0.0f, 1.0f, 0.0f), 0.5f);
     physics_shape_desc_t builder(scene, nullptr);
-    ASSERT_TRUE(builder.add_box(0, 0, vec3(3, 1, 0), turn, vec3(1, 2, 1)));
-    ASSERT_TRUE(builder.add_sphere(0, 0, vec3(-3, 1, 0), 0.5f));
-    ASSERT_TRUE(builder.add_capsule(0, 0, vec3(0, 1, 6), IDENTITY, 0.5f, 2.0f));
+    const vec3 centres[3] = {vec3(3, 1, 0), vec3(-3, 1, 0), vec3(0, 1, 6)};
+    const float sphere_radius = 0.5f;
+    const float capsule_radius = 0.5f;
+    const float capsule_length = 2.0f;
+    ASSERT_TRUE(builder.add_box(0, 0, centres[0], turn, vec3(1, 2, 1)));
+    ASSERT_TRUE(builder.add_sphere(0, 0, centres[1], sphere_radius));
+    ASSERT_TRUE(builder.add_capsule(0, 0, centres[2], IDENTITY, capsule_radius, capsule_length));
     builder.hand_over(shapes);
     ASSERT_EQ(shapes.count(), 3u);
-    const vec3 centres[3] = {vec3(3, 1, 0), vec3(-3, 1, 0), vec3(0, 1, 6)};
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(shapes[i]->get_static_position(), centres[i]) << i;
         // ODE is asked as well, since the getter alone would not show that the geom itself was
@@ -93,14 +96,14 @@
         EXPECT_EQ(dGeomGetSpace(shapes[i]->get_geom()), scene->get_static_space());
     }
     EXPECT_EQ(shapes[0]->get_static_orientation(), turn);
-    EXPECT_EQ(shapes[2]->get_dimensions()[0], 0.5f);
-    EXPECT_EQ(shapes[2]->get_dimensions()[1], 2.0f);
+    EXPECT_EQ(shapes[2]->get_dimensions()[0], capsule_radius);
+    EXPECT_EQ(shapes[2]->get_dimensions()[1], capsule_length);
     physics_ray_hit_t hit;
-    ASSERT_TRUE(scene->ray_cast(0, vec3(-3, 5, 0), vec3(0, -1, 0), 10.0f, &hit));
+    ASSERT_TRUE(scene->ray_cast(0, vec3(centres[1].x, 5, centres[1].z), vec3(0, -1, 0), 10.0f, &hit));
     EXPECT_EQ(hit.shape, shapes[1].get());
-    // The sphere is centred at y 1 with radius 0.5, so a ray coming straight down meets its top at
-    // 1.5.
-    EXPECT_NEAR(hit.position.y, 1.5f, 1e-5f);
+    // A ray coming straight down over the sphere's centre meets its top, one radius above the
+    // centre.
+    EXPECT_NEAR(hit.position.y, centres[1].y + sphere_radius, 1e-5f);
 }
 
 // The box's centre becomes the body's centre offset, and the sphere added after it leaves that
@@ -108,21 +111,23 @@
 // centre.
 TEST_F(collision_shapes_test_t, a_box_on_a_fresh_body_takes_its_centre_as_offset_and_moves_the_body_centre)
 {
+    const vec3 box_centre(0, 1.5f, 0);
+    const vec3 sphere_centre(1, 0.5f, -2);
     physics_actor_dynamic_t* body = scene->create_dynamic_actor();
     {
         physics_shape_desc_t builder(scene, body);
-        ASSERT_TRUE(builder.add_box(1, 0, vec3(0, 1.5f, 0), IDENTITY, vec3(2, 1, 5)));
-        ASSERT_TRUE(builder.add_sphere(1, 0, vec3(1, 0.5f, -2), 0.5f));
+        ASSERT_TRUE(builder.add_box(1, 0, box_centre, IDENTITY, vec3(2, 1, 5)));
+        ASSERT_TRUE(builder.add_sphere(1, 0, sphere_centre, 0.5f));
         builder.hand_over(shapes);
     }
-    EXPECT_EQ(shapes[0]->get_local_placement().position, vec3(0, 1.5f, 0));
+    EXPECT_EQ(shapes[0]->get_local_placement().position, box_centre);
     EXPECT_EQ(shapes[0]->get_actor(), body);
-    EXPECT_EQ(body->get_centre_offset(), vec3(0, 1.5f, 0));
+    EXPECT_EQ(body->get_centre_offset(), box_centre);
     // The body centre now coincides with the box centre, so the box geom needs no offset of its
     // own in ODE.
     EXPECT_FALSE(dGeomIsOffset(shapes[0]->get_geom()));
     EXPECT_EQ(dGeomGetBody(shapes[1]->get_geom()), body->get_body());
-    EXPECT_EQ(shapes[1]->get_local_placement().position, vec3(1, 0.5f, -2));
+    EXPECT_EQ(shapes[1]->get_local_placement().position, sphere_centre);
     // The shapes are attached to the body, so they are deleted before it.
     shapes.clear();
     delete body;
